The sky's moving sprites each follow an opening path and then a repeat path, but these live in separate tables that are tied only by a row number and a comment. The motion code spells out the hand-over from one to the other again for each kind of sprite. A mistake in the points also goes unnoticed: a short dust row is padded with a zero point, and legs past the fourth are dropped at run time. Keep a sprite's two paths together, and make a path with an incomplete or surplus leg fail to compile. Current routes, timing and random draws must stay as they are.

The sky's moving sprites all travel the same way. An opening path runs once, and at its end a callback starts a repeat path, which starts itself again at each end. The data for this sits in pairs of tables: `kPlanet` with `kPlanetRepeat`, `kMoon` with `kMoonRepeat`, `kCloud` with `kCloudRepeat`, and `kDust` with `kDustRepeat`. What joins a pair is only the name used in two member functions and, for clouds and dust, the row number. The comment above `kCloud` has to warn that its rows and those of `kCloudRepeat` belong together, so nothing in the code itself ties them.

The first real weakness is in the two-dimensional tables. `kDustRepeat` is declared with a width of 13, and C++ lets a row have fewer initializers than that. If someone drops the last point of the first row, `{673, 268}`, the compiler fills the slot with a value-initialized `Vec2`, which is presumably (0, 0). `RunPath` still sees 13 points and runs four legs, and the last leg now ends at that zero point and not at the right side of the sky. No warning is required, and the fault only shows up as a strange swing in the running game.

The second weakness is the loop in `RunPath`. Its condition `p + 2 < path.size() && n <= kMostLegs` protects the `steps` array, but it does so by leaving points out silently. With 16 points, which is five legs, `p` takes the values 1, 4, 7 and 10, `n` reaches 5, and the fifth leg never runs. With 12 points in a one-dimensional array such as `kPlanetRepeat`, the loop stops after three legs and ignores the last two points. Both are data errors that are fully known at compile time, so the compiler is the right place to reject them.

The third point is repetition. Planet, moon, cloud and dust each have an opening function and a repeat function, and all eight contain the same `RunPath` call with the same shape of lambda. The opening function must name the matching repeat function, and the repeat function must name itself. A wrong name there would compile and send a sprite onto another sprite's path.

I therefore introduce two small types. `stPath` is a view of one path that can be constructed only from an array of points, or copied from another `stPath`. Its constructor is a template over the array length `N` and asserts statically that `N` is at least 4, that `N % 3` is 1, and that `N` is at most `1 + 3 * kMostLegs`, which is 13. `stRoute` holds an opening `stPath` and a repeat `stPath`. The lengths in use are 4, 7, 10 and 13, and all four pass.

The assertion only helps if an array's length is the number of points somebody actually wrote. For that reason I do not keep the two-dimensional tables and build routes from `kCloud[0]` and `kCloudRepeat[0]`, although that would be far less text. Such a row always has the full width, so a padded zero point would pass the check. With one array per path, sized by its own initializer, leaving a point out of `kDust0Repeat` gives 12 points, 12 % 3 is 0, and the build stops with a message that says what a path consists of.

Separate arrays also let me put each sprite's opening path directly above its repeat path, so both can be read and changed together. `kCloudRoutes` and `kDustRoutes` then list the pairs in variant order, so the row number still means what the scene's part tables expect. As a side benefit, two clouds may now have different numbers of legs, which a fixed table width does not permit. I copy all coordinates unchanged, and comparing them with the present rows is the main thing to review.

I considered a run-time check in `RunPath` that reports a bad length. It would run for every round of every sprite to examine constants, and it would still let a bad table ship if nobody read the output. I also considered a `requires` clause on the `stPath` constructor. It would reject the same arrays, but the error would be a failed conversion, whereas the two `static_assert` messages name the rule that was broken.

With the lengths guaranteed, the loop in `RunPath` becomes a plain walk over the points in steps of three. The array bound is still respected: at most one `Place`, four `BezierTo` actions and one `CallFunc` go into `kMostLegs + 2` slots, which is six. `kMostLegs` moves out of the function because `stPath` needs it too, so the limit that is checked and the size of the array come from the same constant.

Two helpers take over the hand-over. `RunRoute` runs the opening path and then calls `RunRepeat`, which runs the repeat path and then calls itself. Each call draws `Scenery_Float(a, b)` once, so the seconds per leg are still drawn anew each round. The callback captures the sprite, a pointer to the route and the two bounds. The route must therefore outlive the action, which holds because every route is a namespace-scope constant. The capture also no longer contains `this`, since the motions need nothing from the screen.

All eight member functions stay, with their signatures, because they are public and the scene's part tables take the address of the opening ones. The program's tests also call `Animation_Cloud` directly. The repeat members become one-line calls to `RunRepeat`. After the opening path the loop no longer passes through them, but what runs on the sprite is the same sequence of `Place`, bezier legs and callback.

The order of the random draws matters, because the draws probably come from a seeded sequence. In `Animation_Planet` and `Animation_Cloud`, the seconds per leg are drawn before `Breathe` is called. `RunRoute` makes its draw at the same moment and returns before `Breathe` runs, so the sequence stays the same. The dust's pulse stays in `Animation_Dust`, where it is started once and not once per round.

Take `Animation_Cloud` with variant 2 and both bounds at 20. Today the cloud is placed at (51, 202), reaches (371, 209) after one leg of 20 seconds, is placed at (-87, 259) and takes two further legs of 20 seconds to (762, 192). `kCloud2` and `kCloud2Repeat` give exactly those points and times. An out-of-range variant such as 7 selects row 0 of both cloud tables today. `RouteOf` selects row 0 once per lookup and returns the pair, and a negative variant falls back in the same way.

A behaviour test should pin down that cloud example: the start, the end of the opening leg, the jump to the repeat start, and a second round beginning at the same point. The same check for one dust variant would cover a path of four legs, where the last slot of `steps` has to remain free for the callback. A malformed path cannot be covered by an ordinary test because it does not compile. A quick manual check is to remove one point from a path, see the assertion fire, and restore the point.

@@ -40,7 +40,26 @@
 constexpr int kRainEmitterZ = 9;
 constexpr float kRainFloor = -486.f;
 
-using Points = std::span<const eng::Vec2>;
+// The most legs a path may have. RunPath sizes its list of actions by it.
+constexpr size_t kMostLegs = 4;
+
+// A view of one path. It is made from a whole array, whose length is checked while compiling, so a
+// path with an unfinished leg or with too many legs does not build. Give each path an array of its
+// own: a short row of a two-dimensional table would be filled up with zeros and pass the check.
+struct stPath {
+    template <size_t N>
+    constexpr stPath(const eng::Vec2 (&row)[N]) : points(row) {
+        static_assert(N >= 4 && N % 3 == 1, "a path is its start and three points per leg");
+        static_assert(N <= 1 + 3 * kMostLegs, "a path has more legs than RunPath takes");
+    }
+    std::span<const eng::Vec2> points;
+};
+
+// All the travel of one sprite: the opening path once, then the repeat path round after round.
+struct stRoute {
+    stPath opening;
+    stPath repeat;
+};
 
 // P0, then three points (two control points and the end) per bezier leg.
 constexpr eng::Vec2 kPlanet[] = {{192, 242}, {381, 241}, {520, 242}, {725, 239}};
@@ -49,173 +68,95 @@
 // sky node's own coordinates.
 constexpr eng::Vec2 kPlanetRepeat[] = {{-110, 247}, {-4, 243},  {185, 239}, {336, 244},
                                        {523, 241},  {664, 243}, {767, 245}};
+constexpr stRoute kPlanetRoute = {kPlanet, kPlanetRepeat};
 // The moon travels against the planet, from right to left: x falls from 339 to -47 here, and from
 // 702 to -73 on the repeat path.
 constexpr eng::Vec2 kMoon[] = {{339, 253}, {207, 307}, {101, 324}, {-47, 310}};
 constexpr eng::Vec2 kMoonRepeat[] = {{702, 77},  {620, 145}, {500, 229}, {356, 275},
                                      {223, 311}, {65, 308},  {-73, 278}};
-// The row is the variant given in the scene's part table. Rows here and in kCloudRepeat belong
-// together, because a cloud passes from one table to the other with the same variant.
-constexpr eng::Vec2 kCloud[][4] = {
-    {{128, 322}, {324, 356}, {415, 306}, {731, 317}},
-    {{385, 261}, {521, 240}, {571, 284}, {721, 249}},
-    {{51, 202}, {201, 202}, {301, 207}, {371, 209}},
-};
-constexpr eng::Vec2 kCloudRepeat[][7] = {
-    {{-106, 320}, {-6, 353}, {126, 293}, {302, 328}, {428, 350}, {576, 322}, {736, 324}},
-    {{-109, 266}, {5, 243}, {150, 249}, {325, 272}, {481, 289}, {649, 263}, {753, 260}},
-    {{-87, 259}, {62, 227}, {205, 213}, {381, 222}, {531, 246}, {682, 222}, {762, 192}},
-};
-// Ten points make three legs. There are five rows, one for each dust sprite of the day scene.
-constexpr eng::Vec2 kDust[][10] = {
-    {{52, 247},
-     {167, 189},
-     {146, 250},
-     {259, 249},
-     {346, 197},
-     {402, 223},
-     {490, 257},
-     {590, 279},
-     {570, 222},
-     {679, 225}},
-    {{266, 200},
-     {302, 160},
-     {357, 158},
-     {386, 198},
-     {455, 215},
-     {458, 158},
-     {517, 170},
-     {554, 215},
-     {587, 171},
-     {676, 170}},
-    {{166, 161},
-     {278, 116},
-     {339, 120},
-     {327, 164},
-     {434, 119},
-     {483, 126},
-     {486, 165},
-     {608, 128},
-     {567, 176},
-     {666, 145}},
-    {{171, 178},
-     {284, 218},
-     {276, 148},
-     {340, 192},
-     {423, 214},
-     {458, 158},
-     {513, 175},
-     {567, 188},
-     {601, 150},
-     {676, 170}},
-    {{138, 125},
-     {224, 174},
-     {318, 181},
-     {334, 127},
-     {433, 111},
-     {475, 183},
-     {500, 126},
-     {598, 129},
-     {555, 176},
-     {666, 145}},
-};
-// Thirteen points make four legs, the most that RunPath takes; the legs of a longer row beyond
-// that would be left out.
-constexpr eng::Vec2 kDustRepeat[][13] = {
-    {{-29, 260},
-     {49, 213},
-     {84, 236},
-     {138, 277},
-     {212, 290},
-     {233, 225},
-     {312, 240},
-     {381, 286},
-     {429, 260},
-     {524, 251},
-     {588, 254},
-     {611, 314},
-     {673, 268}},
-    {{-31, 206},
-     {38, 172},
-     {104, 166},
-     {145, 193},
-     {207, 220},
-     {239, 181},
-     {311, 187},
-     {394, 226},
-     {422, 180},
-     {493, 186},
-     {540, 211},
-     {595, 207},
-     {673, 173}},
-    {{-42, 136},
-     {70, 131},
-     {138, 122},
-     {96, 174},
-     {251, 121},
-     {372, 116},
-     {321, 180},
-     {411, 123},
-     {475, 143},
-     {466, 197},
-     {558, 139},
-     {617, 146},
-     {664, 199}},
-    {{-23, 164},
-     {23, 220},
-     {108, 151},
-     {154, 232},
-     {207, 178},
-     {300, 251},
-     {337, 195},
-     {408, 170},
-     {462, 228},
-     {511, 207},
-     {554, 174},
-     {591, 196},
-     {668, 216}},
-    {{-42, 136},
-     {60, 114},
-     {90, 150},
-     {172, 112},
-     {259, 119},
-     {306, 184},
-     {350, 140},
-     {396, 105},
-     {461, 121},
-     {503, 143},
-     {543, 195},
-     {606, 138},
-     {664, 199}},
-};
-
-// An index outside the table falls back to row 0 instead of reading past the end. The table type
-// is a template parameter because row lengths differ, and each comes out as the same Points view.
-template <class Table>
-Points Variant(const Table& table, int variant) {
-    const int n = static_cast<int>(std::size(table));
-    return table[variant >= 0 && variant < n ? variant : 0];
+constexpr stRoute kMoonRoute = {kMoon, kMoonRepeat};
+constexpr eng::Vec2 kCloud0[] = {{128, 322}, {324, 356}, {415, 306}, {731, 317}};
+constexpr eng::Vec2 kCloud0Repeat[] = {{-106, 320}, {-6, 353},  {126, 293}, {302, 328},
+                                       {428, 350},  {576, 322}, {736, 324}};
+constexpr eng::Vec2 kCloud1[] = {{385, 261}, {521, 240}, {571, 284}, {721, 249}};
+constexpr eng::Vec2 kCloud1Repeat[] = {{-109, 266}, {5, 243},   {150, 249}, {325, 272},
+                                       {481, 289},  {649, 263}, {753, 260}};
+constexpr eng::Vec2 kCloud2[] = {{51, 202}, {201, 202}, {301, 207}, {371, 209}};
+constexpr eng::Vec2 kCloud2Repeat[] = {{-87, 259}, {62, 227},  {205, 213}, {381, 222},
+                                       {531, 246}, {682, 222}, {762, 192}};
+// The row is the variant given in the scene's part table.
+constexpr stRoute kCloudRoutes[] = {
+    {kCloud0, kCloud0Repeat}, {kCloud1, kCloud1Repeat}, {kCloud2, kCloud2Repeat}};
+// The dust opens with three legs and repeats with four.
+constexpr eng::Vec2 kDust0[] = {{52, 247},  {167, 189}, {146, 250}, {259, 249}, {346, 197},
+                                {402, 223}, {490, 257}, {590, 279}, {570, 222}, {679, 225}};
+constexpr eng::Vec2 kDust0Repeat[] = {{-29, 260}, {49, 213},  {84, 236},  {138, 277}, {212, 290},
+                                      {233, 225}, {312, 240}, {381, 286}, {429, 260}, {524, 251},
+                                      {588, 254}, {611, 314}, {673, 268}};
+constexpr eng::Vec2 kDust1[] = {{266, 200}, {302, 160}, {357, 158}, {386, 198}, {455, 215},
+                                {458, 158}, {517, 170}, {554, 215}, {587, 171}, {676, 170}};
+constexpr eng::Vec2 kDust1Repeat[] = {{-31, 206}, {38, 172},  {104, 166}, {145, 193}, {207, 220},
+                                      {239, 181}, {311, 187}, {394, 226}, {422, 180}, {493, 186},
+                                      {540, 211}, {595, 207}, {673, 173}};
+constexpr eng::Vec2 kDust2[] = {{166, 161}, {278, 116}, {339, 120}, {327, 164}, {434, 119},
+                                {483, 126}, {486, 165}, {608, 128}, {567, 176}, {666, 145}};
+constexpr eng::Vec2 kDust2Repeat[] = {{-42, 136}, {70, 131},  {138, 122}, {96, 174},  {251, 121},
+                                      {372, 116}, {321, 180}, {411, 123}, {475, 143}, {466, 197},
+                                      {558, 139}, {617, 146}, {664, 199}};
+constexpr eng::Vec2 kDust3[] = {{171, 178}, {284, 218}, {276, 148}, {340, 192}, {423, 214},
+                                {458, 158}, {513, 175}, {567, 188}, {601, 150}, {676, 170}};
+constexpr eng::Vec2 kDust3Repeat[] = {{-23, 164}, {23, 220},  {108, 151}, {154, 232}, {207, 178},
+                                      {300, 251}, {337, 195}, {408, 170}, {462, 228}, {511, 207},
+                                      {554, 174}, {591, 196}, {668, 216}};
+constexpr eng::Vec2 kDust4[] = {{138, 125}, {224, 174}, {318, 181}, {334, 127}, {433, 111},
+                                {475, 183}, {500, 126}, {598, 129}, {555, 176}, {666, 145}};
+constexpr eng::Vec2 kDust4Repeat[] = {{-42, 136}, {60, 114},  {90, 150},  {172, 112}, {259, 119},
+                                      {306, 184}, {350, 140}, {396, 105}, {461, 121}, {503, 143},
+                                      {543, 195}, {606, 138}, {664, 199}};
+// One row for each dust sprite of the day scene.
+constexpr stRoute kDustRoutes[] = {{kDust0, kDust0Repeat},
+                                   {kDust1, kDust1Repeat},
+                                   {kDust2, kDust2Repeat},
+                                   {kDust3, kDust3Repeat},
+                                   {kDust4, kDust4Repeat}};
+
+// A variant outside the table falls back to row 0 instead of reading past the end.
+const stRoute& RouteOf(std::span<const stRoute> routes, int variant) {
+    const size_t row = static_cast<size_t>(variant);
+    return routes[variant >= 0 && row < routes.size() ? row : 0];
 }
 
 // Puts the sprite on the path's first point, runs every leg in d seconds each, then calls next.
-void RunPath(eng::Sprite* sprite, Points path, float d, eng::CallFunc::Function next) {
-    constexpr size_t kMostLegs = 4;
-    // Two slots more than the legs, for the opening Place and the closing callback. The loop
-    // starts with n = 1, so testing n <= 4 lets in four legs and leaves the last slot for the
-    // callback.
+void RunPath(eng::Sprite* sprite, const stPath& path, float d, eng::CallFunc::Function next) {
+    const std::span<const eng::Vec2> points = path.points;
+    // Two slots more than the legs, for the opening Place and the closing callback.
     std::array<eng::FiniteTimeAction*, kMostLegs + 2> steps{};
     size_t n = 0;
     // Each bezier starts from where the sprite is at that moment, so the sprite has to be put on
     // the path's start before the first leg.
-    steps[n++] = eng::Place::create(path[0]);
-    // With 7 points, p = 1 and p = 4 pass and p = 7 stops, which gives two legs; 4 points give
-    // one. Points that do not fill a whole leg are ignored.
-    for (size_t p = 1; p + 2 < path.size() && n <= kMostLegs; p += 3)
-        steps[n++] = eng::BezierTo::create(d, {path[p], path[p + 1], path[p + 2]});
+    steps[n++] = eng::Place::create(points[0]);
+    // stPath lets in whole legs only and at most kMostLegs of them, so no point is left over and
+    // the last slot stays free for the callback.
+    for (size_t p = 1; p < points.size(); p += 3)
+        steps[n++] = eng::BezierTo::create(d, {points[p], points[p + 1], points[p + 2]});
     // The sequence runs once and ends in this call. The repeat motions use it to start themselves
     // again, which gives an endless loop whose duration is drawn anew each round.
     steps[n++] = eng::CallFunc::create(std::move(next));
     sprite->runAction(eng::Sequence::createWithList({steps.data(), n}));
+}
+
+// Runs the route's repeat path, then calls itself for the next round. The seconds per leg are drawn
+// between a and b for each round. The callback keeps the route's address, so a route has to be one
+// of the constants above.
+void RunRepeat(eng::Sprite* sprite, const stRoute& route, float a, float b) {
+    RunPath(sprite, route.repeat, Scenery_Float(a, b),
+            [sprite, again = &route, a, b] { RunRepeat(sprite, *again, a, b); });
+}
+
+// Runs the route's opening path once and goes over to its repeat path for good.
+void RunRoute(eng::Sprite* sprite, const stRoute& route, float a, float b) {
+    RunPath(sprite, route.opening, Scenery_Float(a, b),
+            [sprite, then = &route, a, b] { RunRepeat(sprite, *then, a, b); });
 }
 
 // The planet's and the clouds' slow breathing.
@@ -460,47 +401,40 @@
 // Motions ----------------------------------------------------------------------------------
 
 void AWUIGame::Animation_Planet(eng::Sprite* sprite, int, float a, float b) {
-    RunPath(sprite, kPlanet, Scenery_Float(a, b),
-            [this, sprite, a, b] { Animation_Planet_Repeat(sprite, 0, a, b); });
+    RunRoute(sprite, kPlanetRoute, a, b);
     // Started once here and runs beside the path for good. In the repeat motion it would add
     // another endless action each round.
     Breathe(sprite);
 }
 
-// Calls itself again through RunPath when the path ends. With 120 to 140 seconds per leg and two
+// RunRepeat starts each further round when the path ends. With 120 to 140 seconds per leg and two
 // legs, a round takes 240 to 280 seconds. The action belongs to the sprite, so stopping the
 // sprite's actions ends the loop.
 void AWUIGame::Animation_Planet_Repeat(eng::Sprite* sprite, int, float a, float b) {
-    RunPath(sprite, kPlanetRepeat, Scenery_Float(a, b),
-            [this, sprite, a, b] { Animation_Planet_Repeat(sprite, 0, a, b); });
+    RunRepeat(sprite, kPlanetRoute, a, b);
 }
 
 void AWUIGame::Animation_Moon(eng::Sprite* sprite, int, float a, float b) {
-    RunPath(sprite, kMoon, Scenery_Float(a, b),
-            [this, sprite, a, b] { Animation_Moon_Repeat(sprite, 0, a, b); });
+    RunRoute(sprite, kMoonRoute, a, b);
 }
 
 // Two legs of 100 to 110 seconds make a round of 200 to 220. The moon has no breathing motion
 // beside it.
 void AWUIGame::Animation_Moon_Repeat(eng::Sprite* sprite, int, float a, float b) {
-    RunPath(sprite, kMoonRepeat, Scenery_Float(a, b),
-            [this, sprite, a, b] { Animation_Moon_Repeat(sprite, 0, a, b); });
+    RunRepeat(sprite, kMoonRoute, a, b);
 }
 
 void AWUIGame::Animation_Cloud(eng::Sprite* sprite, int variant, float a, float b) {
-    RunPath(sprite, Variant(kCloud, variant), Scenery_Float(a, b),
-            [this, sprite, variant, a, b] { Animation_Cloud_Repeat(sprite, variant, a, b); });
+    RunRoute(sprite, RouteOf(kCloudRoutes, variant), a, b);
     Breathe(sprite);
 }
 
 void AWUIGame::Animation_Cloud_Repeat(eng::Sprite* sprite, int variant, float a, float b) {
-    RunPath(sprite, Variant(kCloudRepeat, variant), Scenery_Float(a, b),
-            [this, sprite, variant, a, b] { Animation_Cloud_Repeat(sprite, variant, a, b); });
+    RunRepeat(sprite, RouteOf(kCloudRoutes, variant), a, b);
 }
 
 void AWUIGame::Animation_Dust(eng::Sprite* sprite, int variant, float a, float b) {
-    RunPath(sprite, Variant(kDust, variant), Scenery_Float(a, b),
-            [this, sprite, variant, a, b] { Animation_Dust_Repeat(sprite, variant, a, b); });
+    RunRoute(sprite, RouteOf(kDustRoutes, variant), a, b);
     // A pulse of 1.2 seconds through three sizes, which runs on its own while the path motions
     // replace one another.
     sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.2f),
@@ -509,8 +443,7 @@
 }
 
 void AWUIGame::Animation_Dust_Repeat(eng::Sprite* sprite, int variant, float a, float b) {
-    RunPath(sprite, Variant(kDustRepeat, variant), Scenery_Float(a, b),
-            [this, sprite, variant, a, b] { Animation_Dust_Repeat(sprite, variant, a, b); });
+    RunRepeat(sprite, RouteOf(kDustRoutes, variant), a, b);
 }
 
 // Swings between d - c and c. With c = 10 and d = 0 that is -10 to 10, even on both sides; with c
